The code behind `convert --json` spells out the JSON object by hand: each key, quote, comma and brace sits inside long string concatenations, so adding or moving a member easily breaks the output for scripts. The number of placeholder pictures is also summed separately for the text summary and for the JSON object, and the two sums could drift apart. Please simplify this so that the JSON punctuation and the placeholder total are each defined once. Both outputs must stay exactly as they are today, byte for byte, including member order and spacing.

`PrintJson` builds its object as a single string `j`. The first literal opens the brace and the first key together, every following literal with a key carries a comma, a space, the escaped key and a colon, and the end of the function appends the closing brace with a line feed. The JSON structure therefore exists only as fragments of punctuation scattered over some two dozen literals.

That makes small changes risky. Adding a count to the scenario part means writing something like `", \"files\": "` with the separator, both escaped quotes and the colon all correct, and the compiler accepts any mistake in the resulting JSON. The closing braces are worse: the one for the nested placeholders object is glued to the front of the `oversize_records` key, as `"}, \"oversize_records\": "`, so moving either member silently damages the other.

Two value conversions are repeated as well. Each boolean is written as a parenthesised conditional giving `"true"` or `"false"`, three times in all, and each count is wrapped in `std::to_string`. Neither repetition is wrong, but together with the punctuation they hide what matters to a reader, namely which key gets which field.

The second duplication is the placeholder total. `PrintSummary` passes `s.missing + s.not_picture + s.too_large + s.damaged` to `printf`, and `PrintJson` computes the same sum for `"total"`. If a further reason for a placeholder appears one day, somebody has to remember both sums, and forgetting one makes the text and the JSON disagree about the same run.

For the total, a small function `PlaceholderCount`, which takes the `ImageSummary`, is enough. It belongs just above `PrintSummary`, so that both outputs can use it. A member of `ImageSummary` would be the other natural home, but that struct is declared in a header shared with the converters, and a reporting detail of this command does not justify touching it.

For the JSON, I want a small class, `JsonObject`, that collects members in the order of the calls and is the one place that knows about separators, key quotes and braces. Its private `Add` puts `", "` in front of every member except the first, then the key through `JsonString`, then `": "` and the finished value. `str()` wraps the result in braces. A nested object is simply another `JsonObject` passed as a value, so no brace ever has to be paired by hand.

A lighter option would be a free function returning one `", \"key\": value"` fragment. It would remove the escaped quotes, but the first member would still need different treatment and the braces would stay in the callers, which is the fragile half of the problem. A full JSON library goes too far the other way: it would bring in a dependency, and its spacing and key order would have to be bent to match the present output.

I give the adding functions distinct names, `Text`, `Bool`, `Number`, `List` and `Object`, instead of overloading one name. With overloads for `bool` and `std::string`, a `const char*` argument would choose `bool`, because a pointer converts to `bool` by a standard conversion while `std::string` needs a user-defined one. The outcome word could then be printed as `true` without any compile error. With separate names, that mistake cannot happen, and the call also says what kind of value the script receives.

`Number` is a template because the values do not share one type: the counts and the status are `int`, whereas `kPalmRecordLimit` is a `size_t`. Forwarding the value unchanged to `std::to_string` selects the same standard overload as today, so the digits stay identical and no narrowing conversion is introduced. `List` hands its vector to the existing `JsonList`, which keeps its job and needs no change.

Take an image part with path `out/ulvpdt.pdb`, written, 10 records, 2 missing, 1 not a picture, 0 too large, 1 damaged and 0 oversize. Today the concatenation gives `"images": {"path": "out/ulvpdt.pdb", "written": true, "records": 10, "placeholders": {"total": 4, "missing": 2, "not_a_picture": 1, "too_large": 0, "damaged": 1}, "oversize_records": 0}`. With the new class, the `placeholders` object is finished first, then added between `records` and `oversize_records`, and the same characters come out. The text summary shows 4 placeholders for this input before and after.

The other interesting input is a result in which neither part ran. Today `j` goes straight from `"record_limit": 65505` to `, "warnings": [`, because the two blocks are skipped. Under the new code the same two `if` blocks are skipped, `Add` finds earlier members and writes the separator, and the text continues with `, "warnings": [` exactly as before. The `scenario` and `images` keys stay absent in that case, so a script that tests for them sees no difference.

Keys now pass through `JsonString`, whereas they used to be literal text. It escapes control characters, quotes and backslashes, and replaces invalid UTF-8; the keys here contain only lowercase letters and underscores, so each comes back merely quoted. Paths, mode and scope were already going through `JsonString` and still do, so a path containing a quote or a backslash is escaped exactly once, as it is now.

The line feed after the object is not part of the JSON, so it stays out of `str()` and is appended where the text is sent to standard output. `std::fputs` still receives the whole text in a single call, followed by the existing flush. Since `str()` also serves nested objects, a line feed inside it would show up in the middle of the output, which is one more reason to keep it in `PrintJson`.

A test should compare the complete standard output of `--json` with a fixed string, not just parse it, because key order and spacing are what this work could disturb. Useful cases are a result with both parts, one with the images alone, one with neither, and one with several nonzero placeholder reasons, where `total` must equal the figure in the text summary. Nothing outside this command is affected: the render command only uses `GameFolderFrom`, and the main program only calls `AddConvertCommand`, and both keep their signatures and behaviour.

@@ -146,6 +146,12 @@
     names += row.cli_name;
   }
   return names;
+}
+
+// The pictures that became a placeholder record, whatever the reason. The text summary and the JSON
+// object both take their total from here.
+int PlaceholderCount(const ImageSummary& s) {
+  return s.missing + s.not_picture + s.too_large + s.damaged;
 }
 
 // One line per database the scope asked for: where it was written, or that it
@@ -178,8 +184,8 @@
       std::printf(
           "images: %s: %d records, %d placeholders (%d missing, %d not a picture file, "
           "%d too large, %d damaged), %d records over %zu bytes\n",
-          s.path.string().c_str(), s.records, s.missing + s.not_picture + s.too_large + s.damaged,
-          s.missing, s.not_picture, s.too_large, s.damaged, s.oversize, kPalmRecordLimit);
+          s.path.string().c_str(), s.records, PlaceholderCount(s), s.missing, s.not_picture,
+          s.too_large, s.damaged, s.oversize, kPalmRecordLimit);
     } else {
       std::printf("images: %s not written\n", (out / "ulvpdt.pdb").string().c_str());
     }
@@ -195,6 +201,40 @@
   }
   return out + "]";
 }
+
+// One JSON object, built member by member in the order of the calls. The braces, the separators and
+// the quotes around the keys are written here only. Each kind of value has a function name of its
+// own: with overloads, a const char* would convert to bool rather than to std::string.
+class JsonObject {
+ public:
+  JsonObject& Text(const std::string& key, const std::string& value) {
+    return Add(key, JsonString(value));
+  }
+  JsonObject& Bool(const std::string& key, bool value) {
+    return Add(key, value ? "true" : "false");
+  }
+  template <typename Integer>
+  JsonObject& Number(const std::string& key, Integer value) {
+    return Add(key, std::to_string(value));
+  }
+  JsonObject& List(const std::string& key, const std::vector<std::string>& items) {
+    return Add(key, JsonList(items));
+  }
+  JsonObject& Object(const std::string& key, const JsonObject& value) {
+    return Add(key, value.str());
+  }
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  // `value` is finished JSON text.
+  JsonObject& Add(const std::string& key, const std::string& value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += JsonString(key) + ": " + value;
+    return *this;
+  }
+
+  std::string members_;
+};
 
 // The whole outcome as one JSON object, for scripts.
 void PrintJson(const ConvertOptions& o, const JobResult& r, int status, const TerminalUi& ui) {
@@ -206,40 +246,47 @@
   std::vector<std::string> written;
   if (r.scenario.ran && r.scenario.written) written.push_back(r.scenario.path.string());
   if (r.images.ran && r.images.written) written.push_back(r.images.path.string());
-  std::string j = "{\"result\": " + JsonString(outcome) +
-                  ", \"exit_status\": " + std::to_string(status) +
-                  ", \"mode\": " + JsonString(o.mode) + ", \"scope\": " + JsonString(o.scope) +
-                  ", \"written\": " + JsonList(written) +
-                  ", \"record_limit\": " + std::to_string(kPalmRecordLimit);
+  JsonObject j;
+  j.Text("result", outcome)
+      .Number("exit_status", status)
+      .Text("mode", o.mode)
+      .Text("scope", o.scope)
+      .List("written", written)
+      .Number("record_limit", kPalmRecordLimit);
   // The scenario and images objects are left out when their part did not run, so a script has to
   // test for the key before reading the counts.
   if (r.scenario.ran) {
     const ScenarioSummary& s = r.scenario;
-    j += ", \"scenario\": {\"path\": " + JsonString(s.path.string()) +
-         ", \"written\": " + (s.written ? "true" : "false") +
-         ", \"listing\": " + (s.listing ? "true" : "false") +
-         ", \"files\": " + std::to_string(s.files) +
-         ", \"code_records\": " + std::to_string(s.code_records) +
-         ", \"text_records\": " + std::to_string(s.text_records) +
-         ", \"texts\": " + std::to_string(s.texts) +
-         ", \"oversize_records\": " + std::to_string(s.oversize) +
-         ", \"skipped_archive_entries\": " + std::to_string(s.skipped_entries) + "}";
+    JsonObject scenario;
+    scenario.Text("path", s.path.string())
+        .Bool("written", s.written)
+        .Bool("listing", s.listing)
+        .Number("files", s.files)
+        .Number("code_records", s.code_records)
+        .Number("text_records", s.text_records)
+        .Number("texts", s.texts)
+        .Number("oversize_records", s.oversize)
+        .Number("skipped_archive_entries", s.skipped_entries);
+    j.Object("scenario", scenario);
   }
   if (r.images.ran) {
     const ImageSummary& s = r.images;
-    j += ", \"images\": {\"path\": " + JsonString(s.path.string()) +
-         ", \"written\": " + (s.written ? "true" : "false") +
-         ", \"records\": " + std::to_string(s.records) + ", \"placeholders\": {\"total\": " +
-         std::to_string(s.missing + s.not_picture + s.too_large + s.damaged) +
-         ", \"missing\": " + std::to_string(s.missing) +
-         ", \"not_a_picture\": " + std::to_string(s.not_picture) +
-         ", \"too_large\": " + std::to_string(s.too_large) +
-         ", \"damaged\": " + std::to_string(s.damaged) +
-         "}, \"oversize_records\": " + std::to_string(s.oversize) + "}";
-  }
-  j += ", \"warnings\": " + JsonList(ui.warnings()) + ", \"errors\": " + JsonList(ui.errors()) +
-       "}\n";
-  std::fputs(j.c_str(), stdout);
+    JsonObject placeholders;
+    placeholders.Number("total", PlaceholderCount(s))
+        .Number("missing", s.missing)
+        .Number("not_a_picture", s.not_picture)
+        .Number("too_large", s.too_large)
+        .Number("damaged", s.damaged);
+    JsonObject images;
+    images.Text("path", s.path.string())
+        .Bool("written", s.written)
+        .Number("records", s.records)
+        .Object("placeholders", placeholders)
+        .Number("oversize_records", s.oversize);
+    j.Object("images", images);
+  }
+  j.List("warnings", ui.warnings()).List("errors", ui.errors());
+  std::fputs((j.str() + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
 
